Scripts can read and write a ScrollContainer's scroll position by name, but only as pixel offsets. The limit those offsets are clamped to is not available by name, so showing progress, jumping to the middle or matching two containers of different length means recomputing that limit outside the container.

Please add `scroll_horizontal_ratio` and `scroll_vertical_ratio`, readable and writable, running from 0.0 at the start to 1.0 at the end. Also add read-only `scroll_horizontal_max` and `scroll_vertical_max`, giving the limit in pixels. Ratios are applied against the limit at the time of writing. The existing names must behave as they do now.

The container already knows how far it can scroll, but it keeps that knowledge to itself. `_resort` takes the view from `get_size()` and the content from `_content_size()`, then clamps `_scroll_h` and `_scroll_v` between 0 and the excess of content over view. That upper bound exists only inside the two `CLAMP` expressions. Once the sort is over, a caller can see the clamped offset but not the limit it was clamped to.

On the property side, `_get` answers `scroll_horizontal` and `scroll_vertical` with the raw pixel offsets, and `_set` passes values for the same names to `set_h_scroll` and `set_v_scroll`. A reading of 150 therefore says little by itself. It is halfway when the limit is 300, a quarter of the way when the limit is 600, and a script has to work out which case applies.

A script could do that by repeating the calculation, but it would have to copy the details: the largest minimum size per axis, the subtraction of the container size, the truncation to a whole number and the floor at 0. Any difference shows up as a position that never quite reaches the end. The container should do this arithmetic, because it already does it for its own layout.

I want no new public methods for this. Methods would need declarations in the class header, while `_set` and `_get` are already the place where properties are matched by name. Everything needed can be derived from `_content_size()`, `get_size()` and the stored offset, so no new member is needed either. Small file-local functions can hold the arithmetic, and the property branches stay short.

The first of these functions, `scroll_room`, takes the content and view lengths on one axis and returns the existing expression, `MAX(int32_t(p_content - p_view), 0)`. `_resort` should call it too. If the sort kept its own copy, the reported maximum and the enforced maximum could drift apart later, and the new properties exist precisely to report the enforced one. The clamping result does not change: content 500 in a view of 200 still allows 0 to 300, and a stored 350 still becomes 300.

Reading a ratio is the offset divided by that room, with two special cases. When the room is 0 there is nothing to divide by, so the answer is 0.0. When the stored offset is at or above the room, the answer is 1.0. The second case matters because setters store a value and only queue a sort, so an offset of 350 can sit above a limit of 300 for a while. The pending sort will bring it to 300, which is the end, so 1.0 is the honest reading.

Writing a ratio goes the other way, and the input needs more care because it comes from outside. Values at or below zero give 0 and values at or above 1.0 give the full room. I write the lower test as `!(p_ratio > 0.0)` rather than `p_ratio <= 0.0`, because NaN fails every ordered comparison. With the negated form NaN lands on 0 instead of reaching the integer conversion, where its result would be undefined.

Between the two ends I round to the nearest pixel instead of truncating. Take an offset of 29 with a room of 100. Its ratio is 0.29, and in double arithmetic 0.29 times 100 comes out just under 29. Truncation would store 28, so reading the ratio and writing it straight back would move the content by one pixel. Adding 0.5 before the conversion gives 29 again. Since the ratio is below 1.0 at that point, the rounded value cannot exceed the room.

With content 500 wide in a 200-wide view and a stored offset of 150, `scroll_horizontal` reads 150 today, and `_get` has no branch for `scroll_horizontal_ratio` or `scroll_horizontal_max`. With the new branches the offset still reads 150, the ratio reads 0.5 and the maximum reads 300. Writing a ratio of 0.25 passes 75 to `set_h_scroll`, and writing 2.0 passes 300.

The ratio writes go through `set_h_scroll` and `set_v_scroll` instead of assigning the members directly. That way a ratio behaves like any other offset, including the queued sort that moves the children. It also means a ratio is not remembered as a ratio: only the resulting pixel offset is stored. If the content later grows from 500 to 800 in the same view, the offset of 150 stays and the ratio reads 0.25. Remembering the ratio would need extra state and a rule for which of the two values wins, and that is a different feature.

It follows that a ratio written while the container has no room becomes offset 0, even if content arrives afterwards. I think that is acceptable as long as it is stated, so the comment beside the write branches says that the conversion uses the room at that moment. A script that fills the container and then jumps to the end should write the ratio after the content and the view have their sizes.

The maxima get branches in `_get` only. They follow from the layout, so there is nothing sensible to store when someone writes to them. In `_set` their names fall through to the final case like any unknown name, and default property handling takes over. They are still worth having beside the ratios, because a ratio of 0.0 is ambiguous: it can mean that the view is at the start, or that the content fits and cannot scroll at all. A maximum of 0 settles that question.

I leave the scroll mode out of the calculation. The clamp in `_resort` uses content and view alone, and the new names should report the limit the sort actually applies. A disabled axis reserves its whole content in the minimum size, so its room is normally 0 and its ratio is 0.0 without a special rule. Existing property names keep their branches, and the scroll modes still travel as integers.

Tests should pin the 500 in 200 example on both axes: maximum 300, offset 150 reading as 0.5, and 0.25 storing 75. They should also cover content smaller than the view, where the maximum and the ratio are both 0, ratios of -1.0, 2.0 and NaN, and an offset of 350 that reads as 1.0 before the sort runs. A round trip at offset 29 with a room of 100 guards the rounding. Using different content lengths for width and height would catch swapped axes.

@@ -4,11 +4,49 @@
  * sortable child by them. Setters store a value and queue a sort, so layout changes land on the
  * next sort rather than at once. Content size feeds both the scroll limits and, on axes whose
  * scroll mode is disabled, the container's own minimum size. Properties can also be read and
- * written by name through _set and _get.
+ * written by name through _set and _get. Besides the pixel offsets, these names give each axis a
+ * scroll ratio from 0.0 to 1.0 and a read-only maximum offset. Both are worked out from the layout
+ * on every access and are not stored.
  */
 #include <godot_cpp/classes/scroll_container.hpp>
 
 namespace godot {
+
+// How far the content can scroll on one axis, in whole pixels. This is the amount by which the
+// content exceeds the view, and never below 0. Example: content 500 in a view of 200 gives 300, and
+// content 150 in the same view gives 0.
+static int32_t scroll_room(real_t p_content, real_t p_view) {
+	return MAX(int32_t(p_content - p_view), 0);
+}
+
+// Converts a scroll offset to its share of the room, from 0.0 at the start to 1.0 at the end.
+static double scroll_to_ratio(int32_t p_scroll, int32_t p_room) {
+	// Without room there is nothing to divide by, and the content sits at its start.
+	if (p_room <= 0) {
+		return 0.0;
+	}
+	// A stored offset can exceed the room until the next sort clamps it. It reads as the end, which
+	// is where that sort puts it.
+	if (p_scroll >= p_room) {
+		return 1.0;
+	}
+	return double(p_scroll) / double(p_room);
+}
+
+// Converts a ratio back to a scroll offset. Ratios outside 0.0 to 1.0 go to the nearer end.
+static int32_t ratio_to_scroll(double p_ratio, int32_t p_room) {
+	// The negated test also sends NaN to the start, because NaN fails every ordered comparison.
+	if (!(p_ratio > 0.0)) {
+		return 0;
+	}
+	if (p_ratio >= 1.0) {
+		return p_room;
+	}
+	// Rounds to the nearest pixel, so that a ratio read from an offset leads back to that offset.
+	// Example: offset 29 of 100 reads as 0.29, and 0.29 * 100 falls just below 29 in doubles, which
+	// truncation would turn into 28.
+	return int32_t(p_ratio * p_room + 0.5);
+}
 
 ScrollContainer::ScrollContainer() {
 	// Clipping hides the parts of children that the scroll offset pushes outside the view.
@@ -38,11 +76,11 @@
 void ScrollContainer::_resort() {
 	Vector2 size = get_size();
 	Vector2 content = _content_size();
-	// The upper bound is how far the content exceeds the view, and never below 0. Example: content
+	// The upper bound is the same room that the ratio and maximum properties use. Example: content
 	// 500 wide in a 200-wide view allows 0 to 300, so a stored 350 becomes 300; content 150 wide
 	// forces 0.
-	_scroll_h = CLAMP(_scroll_h, 0, MAX(int32_t(content.x - size.x), 0));
-	_scroll_v = CLAMP(_scroll_v, 0, MAX(int32_t(content.y - size.y), 0));
+	_scroll_h = CLAMP(_scroll_h, 0, scroll_room(content.x, size.x));
+	_scroll_v = CLAMP(_scroll_v, 0, scroll_room(content.y, size.y));
 	for (Control *c : _get_sortable_children()) {
 		Vector2 min = c->get_combined_minimum_size();
 		// Each child starts at minus the scroll offset and fills at least the view on both axes.
@@ -176,12 +214,19 @@
 
 bool ScrollContainer::_set(const StringName &p_name, const Variant &p_value) {
 	// Unknown names return false, so the default property handling can take them. Scroll modes
-	// travel as integers.
+	// travel as integers. scroll_horizontal_max and scroll_vertical_max follow from the layout and
+	// cannot be written, so they count as unknown names here.
 	String name = p_name;
 	if (name == "scroll_horizontal") {
 		set_h_scroll(p_value);
 	} else if (name == "scroll_vertical") {
 		set_v_scroll(p_value);
+	} else if (name == "scroll_horizontal_ratio") {
+		// A ratio becomes a pixel offset using the room at this moment. Only the offset is stored,
+		// so the ratio can read differently after the content or the view changes size.
+		set_h_scroll(ratio_to_scroll(p_value, scroll_room(_content_size().x, get_size().x)));
+	} else if (name == "scroll_vertical_ratio") {
+		set_v_scroll(ratio_to_scroll(p_value, scroll_room(_content_size().y, get_size().y)));
 	} else if (name == "horizontal_scroll_mode") {
 		set_horizontal_scroll_mode(ScrollMode(int64_t(p_value)));
 	} else if (name == "vertical_scroll_mode") {
@@ -206,6 +251,15 @@
 		r_ret = get_h_scroll();
 	} else if (name == "scroll_vertical") {
 		r_ret = get_v_scroll();
+	} else if (name == "scroll_horizontal_ratio") {
+		r_ret = scroll_to_ratio(get_h_scroll(), scroll_room(_content_size().x, get_size().x));
+	} else if (name == "scroll_vertical_ratio") {
+		r_ret = scroll_to_ratio(get_v_scroll(), scroll_room(_content_size().y, get_size().y));
+	} else if (name == "scroll_horizontal_max") {
+		// A maximum of 0 means that the content fits, which a ratio of 0.0 alone does not tell.
+		r_ret = scroll_room(_content_size().x, get_size().x);
+	} else if (name == "scroll_vertical_max") {
+		r_ret = scroll_room(_content_size().y, get_size().y);
 	} else if (name == "horizontal_scroll_mode") {
 		r_ret = int64_t(get_horizontal_scroll_mode());
 	} else if (name == "vertical_scroll_mode") {
